The tests for giving remembered prints back to the files a run meets mostly ask whether a print arrives, not whether it is the right one. A file handed its neighbour's print would pass, and no case covers a file that has changed since its print was kept. The tests should show that a file gets exactly the print kept for it, that a change in any part of its identity leaves it without one, and that a folder met again gives nothing. Stored prints decide which files count as copies, so a wrong one would group files that differ.

The loop over `batch` in the depth-first test asserts only `storedContent.has_value()`. That proves that some print came back, not that it belongs to the file in question. `Keep` already gives each file a print of its own, `ContentPrint{inode, inode}`, so the test data can tell files apart, but the assertion does not use this.

Take the file `c` in `/d/p`, kept and met with inode 2. Its print is low 2, high 2. If `Recall` picked the neighbouring row and filled in the print of `a`, low 1 and high 1, the present check would still see a value and pass. The count of 4 in `reused` would not move either, since four files would still have been served. Comparing `storedContent` with the print for the file's own inode makes that mistake fail, and the comparison also covers the old check, because an empty optional never equals a `ContentPrint`.

The second gap matters more. `RememberedPrints` promises a print only where the identity is still the one it was kept with, and `FileIdentity` has five parts: device, inode, size, modification time and change time. The index lets prints taken from the store decide whether files are equal, so a stale print would put a changed file in the wrong group. A case for this belongs next to the ones about folders. One altered file would not be enough, because a comparison that forgot a single field could still pass, so I want one file for each part, altered in that part alone.

For the two times I move only the nanoseconds. A file written again within the same second at the same size differs from its kept identity in that field alone, and a comparison that stopped at whole seconds would miss it. The file `modified`, for example, is kept with inode 4 and then met with `modified.nanoseconds` one higher. The expected result is no `storedContent` at all, while a recall by name alone would give it low 4, high 4. For the inode I add 100 rather than 1, so that the altered value does not coincide with the inode of another file in the same batch.

All six files sit in one folder, under different names, in one batch. The unchanged one, `same`, comes last, so it also shows that five mismatches before it do not spoil the recall of the rest of the folder. It must receive low 6, high 6, and `reused` must read 1, since a file refused its print is not a print reused. I end this case after `Recall`: its subject is what a file is given, and forgetting is a separate matter that `Finish` decides.

The test about a folder met again has a smaller gap of the same sort. Its comment says that the folder gives nothing the second time, yet the assertions look only at the names left in the store after `Finish(true)`. The batch there meets `a` in `/d/p`, then `c` in `/d/r`, then `b` in `/d/p` again. I expect print 1 for `a`, print 3 for `c`, none for `b`, and a `reused` count of 2. Checking this before `Finish(true)` puts the comment's claim under test and leaves the checks on forgetting as they are.

To state the expected prints I want a small static helper on the fixture that turns an inode into its `ContentPrint`, and `Keep` should use it as well. The alternative is to write `ContentPrint{n, n}` in each assertion, but then the rule for making a print would live in several places, and the commas inside braces would need extra parentheses within the `EXPECT_EQ` macro. With one helper, what is kept and what is expected cannot drift apart.

For the altered identities I considered an overload of `Met` that takes a whole `FileIdentity`. It is not needed: an `AcceptedFile` exposes its facts, so the case can build the batch with the existing `Met` and then change one field of each entry. That also puts the five differences in five adjacent lines, where a reader can check them against the struct. Everything the assertions rely on is already declared in the engine's headers, so no production code has to change.

@@ -37,9 +37,12 @@
     return identity;
   }
 
+  // The content print that Keep gives the file of this inode, and no other.
+  static ContentPrint PrintOf(std::uint64_t inode) { return {inode, inode}; }
+
   // Remembers `path` (folder and name) with a print of its own.
   void Keep(const std::string& folder, const std::string& name, std::uint64_t inode) {
-    store_->Remember(folder, name, IdentityOf(inode), {inode, ContentPrint{inode, inode}});
+    store_->Remember(folder, name, IdentityOf(inode), {inode, PrintOf(inode)});
   }
 
   AcceptedFile Met(const std::string& folder, const std::string& name, std::uint64_t inode) {
@@ -81,7 +84,8 @@
     std::vector<AcceptedFile> later{Met("/d/p", "new", 9)};
     remembered.Recall(later);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      EXPECT_TRUE(batch[i].facts.storedContent.has_value()) << batch[i].name.View();
+      EXPECT_EQ(batch[i].facts.storedContent, PrintOf(batch[i].facts.identity.inode))
+          << batch[i].name.View();
     }
     EXPECT_FALSE(later[0].facts.storedContent.has_value());
     EXPECT_EQ(reused.load(), 4);
@@ -97,6 +101,33 @@
   }
 }
 
+// A print is worth nothing once the file has changed, whichever part of its identity tells so and
+// however little it moved; an unchanged file beside the changed ones still gets its own.
+TEST_F(RememberedPrintsTest, AFileChangedSinceItsPrintWasKeptIsGivenNone) {
+  const std::vector<std::string> names{"device", "inode", "size", "modified", "changed", "same"};
+  std::vector<AcceptedFile> batch;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Keep("/d/p", names[i], i + 1);
+    batch.push_back(Met("/d/p", names[i], i + 1));
+  }
+  store_->Flush();
+  // Each file but the last differs from what was kept in the one part it is named after.
+  batch[0].facts.identity.device += 1;
+  batch[1].facts.identity.inode += 100;
+  batch[2].facts.identity.size += 1;
+  batch[3].facts.identity.modified.nanoseconds += 1;
+  batch[4].facts.identity.changed.nanoseconds += 1;
+
+  std::atomic<std::int64_t> reused{0};
+  RememberedPrints remembered(*store_, reused, {"/d"});
+  remembered.Recall(batch);
+  for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+    EXPECT_FALSE(batch[i].facts.storedContent.has_value()) << names[i];
+  }
+  EXPECT_EQ(batch.back().facts.storedContent, PrintOf(6));
+  EXPECT_EQ(reused.load(), 1);
+}
+
 // A folder the walk comes back to after leaving it gives nothing the second time: its names met
 // the first time would otherwise look unmet and be forgotten.
 TEST_F(RememberedPrintsTest, AFolderMetAgainAfterTheWalkLeftItForgetsNothingItMet) {
@@ -108,6 +139,10 @@
   RememberedPrints remembered(*store_, reused, {"/d"});
   std::vector<AcceptedFile> batch{Met("/d/p", "a", 1), Met("/d/r", "c", 3), Met("/d/p", "b", 2)};
   remembered.Recall(batch);
+  EXPECT_EQ(batch[0].facts.storedContent, PrintOf(1));
+  EXPECT_EQ(batch[1].facts.storedContent, PrintOf(3));
+  EXPECT_FALSE(batch[2].facts.storedContent.has_value());
+  EXPECT_EQ(reused.load(), 2);
   remembered.Finish(true);
   EXPECT_EQ(NamesIn("/d/p"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(NamesIn("/d/r"), std::vector<std::string>{"c"});
